Dragging a select whose stored parameter is outside 0..1 does not start from the label it shows. `getIndex` limits such a value to an end of the range, but the drag works from the raw one. With four positions and a stored 1.2, the last label shows, yet dragging 64 pixels down leaves it there instead of moving one step back. For a NaN or a huge value, the drag's conversion to an integer is not even defined. A drag should start from the limited value. Drags and labels for values within 0..1 must stay as they are.

The select turns its parameter into a position on a scale in two places. `getIndex` passes the value through `limitUnit`, multiplies by `positions_ - 1`, adds 0.5 and truncates. `mouseDown` does the same multiplication and addition for `positionAtPress_`, but on the raw result of `getParameter`. The two agree while the value lies in 0..1 and part ways as soon as it does not. Parameter values reach the controls from hosts and documents unchecked, and the rule for controls here is to limit a value before it becomes an integer. The press breaks that rule.

The mild form of the fault is a drag that seems stuck. Take four positions and a stored value of 1.2. `getIndex` limits it to 1, gets 3.5 and answers 3. The press records 1.2 x 3 + 0.5, about 4.1. Dragging 64 pixels down subtracts 64 x 4 / 256 = 1, which leaves about 3.1, so the index is still 3. The pointer has to travel 71 pixels before index 2 appears. With the limited value the press records 3.5, the same drag gives 2.5, and index 2 is selected. The lower end behaves the same way: a stored -0.5 records -1.0 today, so 64 pixels up reach 0.0 and stay at index 0, whereas a start of 0.5 reaches 1.5 and index 1.

The severe form is the conversion itself. `mouseDragged` casts the sum to `std::int32_t` first and applies `std::clamp` to the result. A stored 1e30 makes the position about 3e30, which no 32-bit integer holds, and a NaN stays a NaN through the addition. Converting either one is undefined behaviour in C++, so the clamp comes too late to help and the index that is written back cannot be relied on. Limiting at the press cures both cases, because `limitUnit` gives 1 for the huge value and 0 for the NaN.

The smallest repair is a `limitUnit` call in `mouseDown`. I prefer to put the formula in one file-local function, `positionOf`, that both `getIndex` and `mouseDown` use. The fault exists because the same expression was written twice and only one copy limits its input. With one function, the label and the start of the drag cannot drift apart again. It needs no new declaration in the class, since it takes the value and the number of positions as arguments.

Recording `getIndex()` plus 0.5 at the press would also be safe, but it would change ordinary drags. A stored 0.4 with four positions records 1.7 today, and starting from the index would record 1.5, so the pixel at which the label changes would move. The existing `unitIndex` helper does not fit either: it multiplies by the count and truncates, while this control rounds over `positions - 1`. I therefore keep the fraction and limit only the value.

For the other direction I add `indexAt`, which limits a position to 0 and `positions - 1` while it is still a float and then truncates. For finite positions whose truncation fits an integer, this gives the same index as truncating first and clamping afterwards: 3.5 becomes 3 either way, and -0.5 becomes 0 either way. The order matters only where the old cast had no defined result. `getIndex` can use the same function, because its position lies between 0.5 and `positions - 0.5` and so its answer does not change.

The drag keeps its scale of `positions_ / 256` per pixel, and it still writes its value through `setValue` each time it is handled, including when the index is unchanged. A press at 1/3 with four positions still records 1.5, and 64 pixels up still give 2.5 and index 2. What a caller can notice is limited to drags that begin on a value outside 0..1 or on a NaN.

A test should store 1.2 with four positions, press, drag 64 pixels down and expect index 2, then store -0.5, drag 64 pixels up and expect index 1. A NaN should behave like 0 and 1e30 like 1 under the same drags. A drag from 0.4 is worth pinning down as well: 1.7 needs 20 pixels up to reach index 2, which guards the fraction against a later simplification.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a stored value lies on the scale of positions, with the rounding 0.5 already added:
+// truncated, it is the index the control shows. The value is limited first, so one outside 0..1
+// lies at the nearer end and a NaN at the lower end; the result is always between 0.5 and
+// positions - 0.5. The label and the start of a drag both come from here, so they agree.
+float positionOf(float value, std::int32_t positions) {
+    return limitUnit(value) * static_cast<float>(positions - 1) + 0.5F;
+}
+
+// The index at a position, which a drag may have carried past either end. The position is
+// limited while it is still a float, so the conversion stays in the integer range.
+std::int32_t indexAt(float position, std::int32_t positions) {
+    const float last = static_cast<float>(positions - 1);
+    return static_cast<std::int32_t>(std::clamp(position, 0.0F, last));
+}
+
+} // namespace
+
 // At least 2 positions keep positions - 1, the divisor of the written values, above 0.
 ASelect::ASelect(ASelectStyle* style, InstrumentInterface* instrument, std::int32_t id,
                  const char* const* labels, std::int32_t positions)
@@ -22,8 +41,7 @@
 }
 
 std::int32_t ASelect::getIndex() {
-    return static_cast<std::int32_t>(
-        limitUnit(instrument_->getParameter(id_)) * static_cast<float>(positions_ - 1) + 0.5F);
+    return indexAt(positionOf(instrument_->getParameter(id_), positions_), positions_);
 }
 
 void ASelect::setValue(float value) {
@@ -55,8 +73,9 @@
     buttonsAtPress_ = buttons;
     xAtPress_ = x;
     yAtPress_ = y;
-    // Already holds the rounding 0.5, so the drag only adds its distance and truncates.
-    positionAtPress_ = instrument_->getParameter(id_) * static_cast<float>(positions_ - 1) + 0.5F;
+    // Already limited and holding the rounding 0.5, so the drag only adds its distance and takes
+    // the index there. The fraction of a value between two positions is kept.
+    positionAtPress_ = positionOf(instrument_->getParameter(id_), positions_);
     instrument_->beginEdit(id_);
     return true;
 }
@@ -65,12 +84,11 @@
     if (!pressed_) return false;
     if (x != xAtPress_ || y != yAtPress_) moved_ = true;
     // With 4 positions, 64 pixels up add 64 x 4 / 256 = 1: a press at index 1 holds 1.5, becomes
-    // 2.5 and selects index 2.
-    const auto index =
-        std::clamp(static_cast<std::int32_t>(static_cast<float>(yAtPress_ - y) *
-                                                 static_cast<float>(positions_) / 256.0F +
-                                             positionAtPress_),
-                   0, positions_ - 1);
+    // 2.5 and selects index 2. A stored 1.2 shows index 3 and holds 3.5, so 64 pixels down select
+    // index 2.
+    const float distance =
+        static_cast<float>(yAtPress_ - y) * static_cast<float>(positions_) / 256.0F;
+    const std::int32_t index = indexAt(positionAtPress_ + distance, positions_);
     setValue(static_cast<float>(index) / static_cast<float>(positions_ - 1));
     return true;
 }
